The Users window shows players only in the order the server lists them, and clicking a column title does nothing. On a full server it takes a careful read to find the top score or the worst ping. Clicking a title should sort the rows by that column, and a second click should reverse the order. Score and ping should start with the highest. Numbers should sort as numbers and names as they are drawn, with CNCT or ZMBI after the numbers either way. The chosen order should survive a refresh; before any click nothing moves. The titles' tooltips should mention it.

The list is a plain QTreeWidget whose header is set up only for widths: the last section does not stretch, the sections do not move, and every column gets a starting width. Nothing makes the sections clickable or shows a sort indicator. In load() the rows are collected in the order of players.rows and added with addTopLevelItems, so the admin always sees the server's order. Finding the worst ping means reading the whole ping column, and doing so again after every refresh.

Making the titles clickable is the smaller half of the work. The rows are ordinary QTreeWidgetItem objects built from strings, and the default comparison of such items compares their text. Scores of 5, 12 and -3 would come out in an order based on characters, where 12 stands before 5. That is worse than no sorting, because the list would look sorted and mislead. So the rows need a comparison of their own that knows what each column means.

The natural place for it is a small subclass of QTreeWidgetItem in the anonymous namespace, next to the Column enum and kAddressRole. It takes a core::PlayerRow and the row's place in the server's list, fills the same four cells, and sets the same address on the ID cell under kAddressRole. Code that reads the cells or the address gets what it gets today. The sort keys are worked out once in the constructor, since load() builds new rows each time instead of changing old ones.

For ID, score and ping the key is an optional double. The player list is documented to give a number in plain decimal form, or a word such as CNCT or ZMBI while a player connects or drops. QByteArray::toDouble tells the two apart, with one trap: it also accepts "nan" and "inf". A NaN key would break the ordering that the sort relies on, so numberIn keeps finite values and treats anything else as a word.

Words should stay at the foot whichever way the column is sorted. An admin who asks for the highest ping wants 120 at the top, not a player who is still connecting. Qt sorts in descending order by swapping the operands of operator<, so a fixed rule that words are greater would put them first there. The comparison therefore reads the header's sort order and flips its answer for a number against a word when the order is descending.

Ties get the same treatment. Several players often have the same score, and it is confusing if their relative order depends on which titles were clicked before. Each row remembers its place in the server's list, and equal keys fall back to that place, again adjusted for a descending sort. I write this as two explicit comparisons instead of negating one, because a negated less-than would call an item less than itself. Two different words, such as CNCT and ZMBI, also count as a tie.

Names need care because the cells keep the server's bytes, colour codes included, while the delegate draws the codes as colours. Take "^1zed", "Anna" and "^7bob". A comparison of the text gives Anna, ^1zed, ^7bob, which on screen reads as Anna, zed, bob and looks wrong. With core::stripColourCodes applied, blanks at the ends trimmed and letter case ignored, the order is Anna, bob, zed. That is what the admin expects from the drawn names.

A ping example covers most of the rules. Suppose the server lists pings 48, CNCT, 120 and 48. Today the list shows exactly that, and a click on the title changes nothing. With the new behaviour the first click gives 120, 48, 48, CNCT, and the second gives 48, 48, 120, CNCT. In both cases the two rows with 48 keep the order in which the server listed them, and the connecting player stays last.

The obvious shortcut is setSortingEnabled(true), but I avoid it. The header's default indicator stands on the first section, so the list would sort by ID at once unless that is cleared. As far as I know, QTreeWidget with sorting enabled also inserts a batch one row at a time at the same position, which would reverse the rows while no column is chosen. The order before any click must remain the server's, so I make the header clickable, clear its indicator, and sort explicitly.

Explicit sorting needs two calls to one helper, sortByTitle. The first hangs on the header's sortIndicatorChanged signal, which fires when a click moves or flips the indicator. The second is in load(), right after the rows are added, so a refreshed list takes the chosen order again. The helper does nothing while the indicator's section is below zero. That keeps the default order and also means the comparison never runs without a valid column. sortItems sets the same indicator again, which does not emit the signal a second time.

For score and ping the useful first click is highest first, since the top scorer and the worst connection are what an admin looks for. Qt has a header role for this, InitialSortOrderRole, so I set it on those two sections of the header item. ID and name keep the usual ascending start. A click on ID gives the order of the slot numbers, which is probably the server's own order too, so I add no separate way to clear the sort.

Selection matters because the window's actions work on the selected row. Sorting moves the items without recreating them, so the selection stays on the same player, but that row may end up outside the visible part of the list. After a click I scroll to the selected row if there is one. In load() the sort comes before setCurrentItem, so the reselected row is already in its final position when it becomes current.

The public list() accessor hands the tree to other code, so a caller that takes the row number for the server's order would be wrong once a title has been clicked. Without a click the row numbers mean what they mean today. Looking a player up by slot and name is not affected by the order. The remaining code in the window probably works that way, but this still has to be checked for the step that confirms a waiting kick.

A test should first load a snapshot and check that the rows stand in the file's order. It should then click the ping title twice with a CNCT row and two equal pings present, and compare both orders. Scores with one digit, two digits and a minus sign pin down the numeric comparison, and names with colour codes pin down the name column. Finally, load() called again after a click should keep the order, with the selected player still selected.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,68 @@
 enum Column { IdColumn, ScoreColumn, PingColumn, NameColumn };
 // The row's address column, as the server printed it, kept on the ID cell.
 constexpr int kAddressRole = Qt::UserRole;
+
+// The number a cell holds; none for a word (CNCT, ZMBI while a player connects or drops).
+std::optional<double> numberIn(const QByteArray& cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf": words here, and a NaN has no place in an order.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One player's row, which compares by what the sorted column means rather than by its text: ID, score and
+// ping as numbers, the name as it is drawn (without colour codes, letter case ignored).
+class PlayerItem : public QTreeWidgetItem {
+public:
+    // `place` is the row's place in the server's list.
+    PlayerItem(const core::PlayerRow& player, int place)
+        : QTreeWidgetItem(QStringList{core::toText(player.slot), core::toText(player.score),
+              core::toText(player.ping), core::toText(player.name)}),
+          m_numbers{numberIn(player.slot), numberIn(player.score), numberIn(player.ping)},
+          m_drawnName(core::toText(core::stripColourCodes(player.name)).trimmed()), m_place(place)
+    {
+        setData(IdColumn, kAddressRole, player.address);
+    }
+
+    // Qt sorts downwards by swapping the operands. Words stay below the numbers and equal rows in the
+    // server's order both ways, so those two answers turn with the direction.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const PlayerItem&>(other); // the list holds no other kind
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == NameColumn) {
+            const int order = m_drawnName.compare(that.m_drawnName, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const std::optional<double>& mine = m_numbers[size_t(column)];
+            const std::optional<double>& theirs = that.m_numbers[size_t(column)];
+            if (mine.has_value() != theirs.has_value())
+                return mine.has_value() != descending;
+            if (mine && *mine != *theirs)
+                return *mine < *theirs;
+        }
+        return descending ? m_place > that.m_place : m_place < that.m_place;
+    }
+
+private:
+    std::array<std::optional<double>, 3> m_numbers; // by column: ID, score, ping
+    QString m_drawnName;
+    int m_place = 0;
+};
+
+// Sorts the rows by the title clicked last; before any click they stay in the server's order.
+void sortByTitle(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -48,8 +112,19 @@
     m_playerList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_playerList->header()->setStretchLastSection(false);
     m_playerList->header()->setSectionsMovable(false);
-    for (int column = IdColumn; column <= NameColumn; ++column)
+    // A click on a title sorts by it. The widget's own sorting stays off: it would also take charge of the
+    // order rows are added in while no title has been clicked.
+    m_playerList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_playerList->header()->setSortIndicatorShown(true);
+    m_playerList->header()->setSectionsClickable(true);
+    for (int column = IdColumn; column <= NameColumn; ++column) {
         m_playerList->setColumnWidth(column, twipsToPixels(2540));
+        m_playerList->headerItem()->setToolTip(
+            column, tr("Click to sort the players by this column, again to reverse the order"));
+    }
+    // The best score and the worst ping are what one looks for: their first click puts the highest on top.
+    for (int column : {ScoreColumn, PingColumn})
+        m_playerList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Names are drawn with their colour codes as colours; the rows keep the server's bytes.
     m_playerList->setItemDelegateForColumn(NameColumn, new ui::ColourCodeDelegate(m_playerList));
 
@@ -63,6 +138,12 @@
         else
             m_playerList->clearSelection();
         showPopup(m_playerList->viewport()->mapToGlobal(at));
+    });
+    connect(m_playerList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortByTitle(m_playerList);
+        // The selected player may have moved out of sight.
+        if (QTreeWidgetItem* row = selectedRow())
+            m_playerList->scrollToItem(row);
     });
 
     m_refresh = new QAction(tr("Refresh"), this);
@@ -148,15 +229,14 @@
     rows.reserve(players.rows.size());
     QTreeWidgetItem* reselect = nullptr;
     for (const core::PlayerRow& player : players.rows) {
-        auto* row = new QTreeWidgetItem(QStringList{core::toText(player.slot), core::toText(player.score),
-            core::toText(player.ping), core::toText(player.name)});
-        row->setData(IdColumn, kAddressRole, player.address);
+        auto* row = new PlayerItem(player, int(rows.size()));
         if (kept && kept->slot == player.slot && kept->name == player.name)
             reselect = row;
         rows.append(row);
     }
     m_playerList->clear();
     m_playerList->addTopLevelItems(rows);
+    sortByTitle(m_playerList);
     if (reselect)
         m_playerList->setCurrentItem(reselect);
     m_noList->setVisible(!m_hasList);
